The JPEG wholeness tests try a picture at a handful of hand-picked cuts, so a decoder that is wrong by one byte around the end-of-image marker, or between two scans, could still pass. Pin down where the verdict changes. For baseline and progressive pictures, with and without an EXIF thumbnail, every cut from the first scan up to the end must be Damaged, and every cut of an appended video must leave the picture whole. Also cover zero padding, a second picture barely begun, a thumbnail that is itself cut, and a header cut behind a thumbnail.

The table in WholePicturesDecodeAndCutOnesAreDamaged samples the rule it is meant to protect. For a baseline picture without an end-of-image marker, it tries two thirds of the size, the size minus 2 and the first 200 bytes. For a progressive one it tries the exact start of the second scan. Everything between those points is taken on trust, although the rule is about one exact position: the end of the first picture's end-of-image marker.

The weakest spot is the marker itself. The marker is two bytes, 0xFF and 0xD9, and the present cut at baseline.size() - 2 removes both. No case leaves the 0xFF alone at the end. Code that walks markers typically reads a 0xFF and then looks at the next byte, so that is where a bounds mistake would sit. With baseline.left(baseline.size() - 1), the last byte is 0xFF with nothing after it, and the picture must still be Damaged.

More single cases would help, but each would cover only one more length. The expected result is a simple function of the length: a prefix shorter than the picture is Damaged, and a prefix at least as long as the picture is whole. That suits a loop better than a table. I take the picture followed by motionTail() and try its prefixes one byte at a time, so both sides of the boundary come from the same input and the turning point is checked exactly. For example, if a picture took 900 bytes, lengths up to 899 would have to be Damaged, and length 900 would have to decode with no failure.

I start the loop at the first scan and not at byte 0. A prefix of no bytes or one byte is hardly recognisable as a JPEG, and PictureError has a separate kind, NotAPicture, for bytes that are no picture at all. Where the answer passes from NotAPicture to Damaged is a different question, and the existing lines do not settle it. From the first scan on there is no such doubt: the bytes are plainly a JPEG, and the present table already expects Damaged for a cut as early as byte 200.

Four pictures go through the loop: baseline and progressive, each plain and each behind an EXIF thumbnail. The progressive ones make the loop stop at each scan boundary, just before it and just after it, where the table tries only one such boundary. The thumbnail ones matter because a whole JPEG inside the APP1 segment carries its own end-of-image marker, which must not be taken for the outer picture's. For these, searching the file for the first scan marker would find the thumbnail's scan, so the start has to be the segment's size plus the scan position in the plain picture.

Some edge cases do not fit the loop and belong in the table. Zero padding after the end-of-image marker is a tail with no markers in it, unlike the video bytes. A second picture cut to second.left(2) is only a start-of-image marker, which is less than the 300 bytes the present case keeps. An EXIF thumbnail that is itself cut in half checks the opposite confusion to the whole thumbnail: damage inside a segment's payload says nothing about the picture around it. All three must give the first picture at 96 by 64.

On the damaged side, the table also gets a header cut behind a whole thumbnail. withSegment keeps the first two bytes of the picture, inserts the segment and then appends the rest, so taking exifWithThumbnail.size() + 200 bytes leaves exactly the 200 picture bytes that the existing header case uses. The existing case says those bytes alone are Damaged, and a segment in front must not change that. The cut between the two marker bytes also gets its own named row. The loop covers that position on smaller pictures, but a row that says what broke is easier to read than a length.

Two small helpers keep this readable. The EXIF payload is built inline today and is now needed for three different thumbnails, so it becomes exifSegment. The search for the first scan marker is needed in both tests, so it becomes scanStart. The values of firstScan and exifWithThumbnail in the present test stay as they are, because the helpers compute the same expressions.

The loop decodes a whole picture for each prefix of the tail, so I keep the pictures at 40 by 30 and the thumbnail at 16 by 12. I use ASSERT there and not EXPECT, because a decoder that is wrong at one length is probably wrong at many, and the first failing length is the useful one. The message names the picture, the length and the picture's own size.

These expectations rest on the documented contract that fromBytes throws PictureError for bytes that are cut short, and on the rule the present cases already state. The implementation of isCutShort still has to be checked against the single trailing 0xFF. No existing check is loosened or removed.

@@ -76,6 +76,18 @@
     return segment(0xE2, QByteArray("MPF\0", 4) + QByteArray::fromHex("4d4d002a00000008000300b0000700000004303130300000"));
 }
 
+// An EXIF segment (APP1) holding the given thumbnail.
+QByteArray exifSegment(const QByteArray& thumbnail)
+{
+    return segment(0xE1, QByteArray("Exif\0\0", 6) + thumbnail);
+}
+
+// Where the first scan of a picture without a thumbnail starts.
+qsizetype scanStart(const QByteArray& picture)
+{
+    return picture.indexOf(QByteArrayView("\xFF\xDA"));
+}
+
 std::optional<PictureError::Kind> failureOf(const QByteArray& bytes, QSize* size = nullptr)
 {
     try {
@@ -98,10 +110,11 @@
     const QByteArray progressive = jpeg(photo(96, 64), true);
     const QByteArray second = jpeg(photo(40, 30));
     // The end of the progressive picture's first scan: its second scan starts there.
-    const qsizetype firstScan = progressive.indexOf(QByteArrayView("\xFF\xDA"));
+    const qsizetype firstScan = scanStart(progressive);
     const qsizetype secondScan = progressive.indexOf(QByteArrayView("\xFF\xDA"), firstScan + 2);
     ASSERT_GT(secondScan, firstScan) << "the writer made a progressive picture of several scans";
-    const QByteArray exifWithThumbnail = segment(0xE1, QByteArray("Exif\0\0", 6) + second);
+    const QByteArray exifWithThumbnail = exifSegment(second);
+    const QByteArray exifWithCutThumbnail = exifSegment(second.left(second.size() / 2));
 
     struct Case {
         const char* why;
@@ -117,6 +130,9 @@
         {"a multi-picture file whose second picture is cut", withSegment(baseline, mpfIndex()) + second.left(300),
          true},
         {"an EXIF thumbnail (a whole JPEG) inside an APP1 segment", withSegment(baseline, exifWithThumbnail), true},
+        {"an EXIF thumbnail that is itself cut", withSegment(baseline, exifWithCutThumbnail), true},
+        {"a second picture cut to its first marker", withSegment(baseline, mpfIndex()) + second.left(2), true},
+        {"zero padding after the picture", baseline + QByteArray(512, '\0'), true},
         {"cut in the middle of the scan", baseline.left(baseline.size() * 2 / 3), false},
         // The structure cannot tell these from whole pictures; the decoder reports that its
         // data ended before the picture did.
@@ -126,7 +142,11 @@
          progressive.left(secondScan + 40) + "\xFF\xD9", false},
         {"cut just before the end-of-image marker", baseline.left(baseline.size() - 2), false},
         {"cut after the first progressive scan", progressive.left(secondScan), false},
+        {"cut between the two bytes of the end-of-image marker", baseline.left(baseline.size() - 1), false},
         {"cut in the header", baseline.left(200), false},
+        // The same 200 bytes of the picture itself, with the segment among them.
+        {"cut in the header, behind a whole EXIF thumbnail",
+         withSegment(baseline, exifWithThumbnail).left(exifWithThumbnail.size() + 200), false},
         {"cut, with a whole EXIF thumbnail in front", withSegment(baseline, exifWithThumbnail).chopped(400), false},
     };
     for (const Case& c : cases) {
@@ -140,3 +160,42 @@
         }
     }
 }
+
+// From the first scan on, the verdict turns once, where the first picture ends: every
+// shorter cut is damaged, and every cut of what follows leaves the picture whole.
+TEST(JpegDecodeWhole, TheVerdictTurnsAtTheEndOfTheFirstPicture)
+{
+    const QByteArray baseline = jpeg(photo(40, 30));
+    const QByteArray progressive = jpeg(photo(40, 30), true);
+    const QByteArray exif = exifSegment(jpeg(photo(16, 12)));
+    ASSERT_GT(scanStart(baseline), 0);
+    ASSERT_GT(scanStart(progressive), 0);
+
+    struct Picture {
+        const char* what;
+        QByteArray bytes;
+        qsizetype firstScan;
+    };
+    const Picture pictures[] = {
+        {"baseline", baseline, scanStart(baseline)},
+        {"progressive", progressive, scanStart(progressive)},
+        // Counted past the segment, as the thumbnail in it has a scan of its own.
+        {"baseline with a thumbnail", withSegment(baseline, exif), exif.size() + scanStart(baseline)},
+        {"progressive with a thumbnail", withSegment(progressive, exif), exif.size() + scanStart(progressive)},
+    };
+    for (const Picture& p : pictures) {
+        const QByteArray file = p.bytes + motionTail();
+        for (qsizetype length = p.firstScan; length <= file.size(); ++length) {
+            QSize size;
+            const std::optional<PictureError::Kind> failure = failureOf(file.left(length), &size);
+            if (length < p.bytes.size()) {
+                ASSERT_EQ(failure, PictureError::Kind::Damaged)
+                    << p.what << " cut to " << length << " of " << p.bytes.size() << " bytes";
+            } else {
+                ASSERT_FALSE(failure.has_value())
+                    << p.what << " of " << p.bytes.size() << " bytes in a file of " << length;
+                ASSERT_EQ(size, QSize(40, 30)) << p.what << " in a file of " << length << " bytes";
+            }
+        }
+    }
+}
